The print job tests never fail a job while a PDF from an earlier print is already in place. A job that emptied, cut or deleted that earlier PDF would pass them all, and the user would lose a good document to a failed print. Please cover this for a refused document step, for a write cut by the size limit, and for an output whose target file already exists. Also cover a drill or practice job that stops because one of its items cannot be composed: it must show the error and leave the earlier PDF intact.

The failure cases in this file ask whether a failed job leaves something behind, but not whether it destroys an earlier PDF. In `writeCutBySizeLimit` the root is a fresh `QTemporaryDir`, so the limited print goes into a folder with no PDF in it, and the closing check is that `printed` equals an empty `QStringList`. A program that opened its target for writing and deleted it on failure would satisfy that check exactly as well as one that writes beside the target and renames.

`refusedStep` is close to covering this. It ends by running the same job without the fault, sees the success message, and checks that exactly one whole PDF exists. It stops there, at the very moment when a further failure would tell something new. The contract in `print_output.h` is explicit: the new file is written beside its target and renamed over it once whole, and a `Close` that fails leaves the target as it was. Nothing in these cases holds the program to that promise.

I compare contents, not just names. A list of paths would miss an earlier PDF that is still there but truncated, or replaced by a half-written one under the same name. So I want one snapshot of the folder that maps each path found by `PrintedFiles` to its bytes. Comparing two snapshots catches a missing file, a changed file and an extra temporary file in a single check, because `PrintedFiles` also reports the new files a save or a print leaves beside its target.

The snapshot also spares me an assumption about how the window's job names its PDF. The second job may reuse the first name or choose another, and that still has to be checked. In either case a failed job must leave the folder exactly as it found it, so the comparison is right without depending on the naming.

For the refused steps I extend `refusedStep` instead of writing a second data table. After the successful run I take the snapshot, install the same fault again, clear the recorded dialogs and run the job a third time. The last message must begin with `FailureHead` for the row's language, the success message must be absent, and the snapshot must be unchanged. Every row gets this: the drill, the practice and the category list, each with the step it already refuses.

For the size limit the child part needs no new argument. It already takes the documents folder and the limit, so the parent can start it once with limit 0 and then again with 40960 in the same folder. A new `earlier` column says whether that first process runs. With `earlier` false the snapshot stays empty, and the final comparison still demands an empty list, so the two present rows keep their full strength.

Take the row with an earlier print as an example. The first child leaves one PDF and the snapshot holds one entry. The limited child must then report that the file could not be written whole, and `printed` must equal that one path with the same bytes. Under the present lines the limited print only ever meets an empty folder, so a program that truncated the old PDF to 40960 bytes, or removed it, would go unnoticed.

Neither of those cases fixes the situation where old and new share a name, precisely because I don't assume the naming. I therefore add a case directly on `PrintOutput`, with a target I choose. The target first holds the bytes `an earlier print`. The document then goes through `BeginDocument`, `NewDocumentPage` and `EndDocument`, and `Close` follows. Before `Close` the target must still hold the old bytes, and afterwards it must be a whole PDF.

The other rows of that case stop the document early: its beginning, its new page or its end is refused, or the output is simply dropped with the document still open. In those four rows the target keeps `an earlier print` and is the only file found in its folder. For the `end` row, for instance, `EndDocument` raises `PrintFailure`, `Close` is never reached, and the destructor has to remove the new file. Object order matters here: the painter is declared after the output and the output after the printer, so the painter ends first and the printer goes last.

The remaining gap is a job that fails in its own composing rather than at the device. `SetPrintItemHook` exists for that, and its contract says that what it throws stops the job as a printer error would. The catch is that the hook is also called for pictures, and the print window probably composes its preview when it opens. A hook installed before the window opens could break the preview instead of the job.

So the hook has to go in when the window is already open, just before Print is clicked. Today both window helpers pass a fixed lambda that only clicks. I give them an optional callback that runs before the click and build the driver in one place, so the drill and the practice cannot drift apart. Callers that pass nothing get the same single click as now.

I make the hook throw from the chosen item onwards, not only on an exact count. If some composing happens between the callback and the job, an exact count could be used up there and the job would then succeed. With a threshold of 3, the third item and any later one raise the error, so the job cannot slip past it. The rows stop the drill at its first and third items and the practice at its fifth.

For the message I don't spell out a text of my own. `PrintErrorText` is documented as the text of an error that stopped a job, so I require that the last message contains what it gives for the same `RunTimeError` 482. I don't require the PDF's name in that message, since the header promises it only for the job's message in general and I would rather not guess the exact layout for an error raised while composing.

A failing check returns early, so leftover state matters. The `[&]` fault in the output case refers to locals of its test, as the existing fault in `refusedStep` does, and `cleanup` clears it after each row. The item hook is cleared right after the print, and the fixture's destructor clears it as well. The extra cost in the present cases is one more job per refused row and two more child processes for the new size-limit row, which seems fair for the guarantee that matters most to someone printing over yesterday's document.

@@ -4,8 +4,9 @@
 // of the document that the device refuses (its beginning, a new page, its
 // end) and a write cut short by a file-size limit in a process of its own:
 // each shows the failure, naming the file and the reason, leaves no PDF and
-// no half-written file, and never the success message. A cut PDF is told
-// from a whole one.
+// no half-written file, and never the success message. A job stopped at an
+// item it cannot compose shows that error. A PDF printed before a job that
+// fails stays as it was. A cut PDF is told from a whole one.
 #include "banks/category_list_print.h"
 #include "child_process.h"
 #include "core/edit_state.h"
@@ -17,6 +18,9 @@
 #include "window_clicks.h"
 
 #include <QDirIterator>
+#include <QMap>
+#include <QPainter>
+#include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -51,6 +55,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files PrintedFiles finds, each path with its bytes: two of these are
+// equal when nothing was printed, cut, replaced or removed in between.
+using PdfBytes = QMap<QString, QByteArray>;
+PdfBytes PrintedBytes(const QString& folder) {
+    PdfBytes printed;
+    for (const QString& path : PrintedFiles(folder)) printed[path] = Bytes(path);
+    return printed;
+}
+
 bool SuccessShown() {
     for (const QString& m : MessagesShown())
         if (m.startsWith("No printer is installed") || m.startsWith(QString::fromUtf8("Aucune imprimante n'est installée")))
@@ -63,18 +76,29 @@
                          : QString("The PDF file could not be written:\r\r");
 }
 
+// What a test does once the print window is open, just before its Print
+// button is clicked.
+using BeforePrint = std::function<void()>;
+
+std::function<void(PrintOptions&)> PrintClick(const BeforePrint& beforePrint) {
+    return [beforePrint](PrintOptions& p) {
+        if (beforePrint) beforePrint();
+        ClickAt(p.PrintIt);
+    };
+}
+
 // The drill of three sequences on the playing surface only: three pages, so
 // the job begins the document, begins two new pages and ends it.
-void PrintDrillFromTheWindow() {
+void PrintDrillFromTheWindow(const BeforePrint& beforePrint = {}) {
     FillPrintedDrill();
     StorePref("PrintMode", "1");
-    OpenPrintWindow(kDrillSlot, [](PrintOptions& p) { ClickAt(p.PrintIt); });
-}
-
-void PrintPracticeFromTheWindow() {
+    OpenPrintWindow(kDrillSlot, PrintClick(beforePrint));
+}
+
+void PrintPracticeFromTheWindow(const BeforePrint& beforePrint = {}) {
     FillPrintedPractice();
     gEditState = c_ModePractice;
-    OpenPrintWindow(1, [](PrintOptions& p) { ClickAt(p.PrintIt); });
+    OpenPrintWindow(1, PrintClick(beforePrint));
     gEditState = c_ModeIdle;
 }
 
@@ -146,6 +170,10 @@
     void refusedStep();
     void writeCutBySizeLimit_data();
     void writeCutBySizeLimit();
+    void jobStoppedAtAnItem_data();
+    void jobStoppedAtAnItem();
+    void outputReplacesItsTargetOnceClosed_data();
+    void outputReplacesItsTargetOnceClosed();
     void cutPdfIsNotWhole_data();
     void cutPdfIsNotWhole();
     void composedPageGivesBackTheSlotShown_data();
@@ -232,19 +260,41 @@
     const QStringList printed = PrintedFiles(w.f.stores.root());
     QCOMPARE(printed.size(), 1);
     QVERIFY(PdfIsWhole(printed.first()));
+    // Refused once more, the job leaves that PDF as it was.
+    const PdfBytes earlier = PrintedBytes(w.f.stores.root());
+    SetDocumentStepFault([&](DocumentStep s) { return s == step; });
+    ClearDialogsShown();
+    RunJob(job);
+    QVERIFY2(!SuccessShown(), qPrintable(MessagesShown().join(" | ")));
+    QVERIFY(!MessagesShown().isEmpty());
+    QVERIFY2(MessagesShown().last().startsWith(FailureHead(int16_t(language))), qPrintable(MessagesShown().last()));
+    QVERIFY(PrintedBytes(w.f.stores.root()) == earlier);
 }
 
 void TestPrintJob::writeCutBySizeLimit_data() {
     QTest::addColumn<int>("limit");
-    QTest::newRow("no limit") << 0;
-    QTest::newRow("40 KB") << 40 * 1024;
-}
-
-// The drill's PDF is larger than 40 KB: under that limit its writing is cut.
+    QTest::addColumn<bool>("earlier");  // the drill was printed there before
+    QTest::newRow("no limit") << 0 << false;
+    QTest::newRow("40 KB") << 40 * 1024 << false;
+    QTest::newRow("40 KB, after an earlier print") << 40 * 1024 << true;
+}
+
+// The drill's PDF is larger than 40 KB: under that limit its writing is cut,
+// and the PDF of an earlier print stays as it was.
 void TestPrintJob::writeCutBySizeLimit() {
     QFETCH(int, limit);
+    QFETCH(bool, earlier);
     QTemporaryDir root;
     const QString documents = root.path() + "/Documents";
+    PdfBytes earlierPdf;
+    if (earlier) {
+        QProcess first;
+        StartChild(first, "print-under-size-limit", {documents, "0", "2"});
+        QVERIFY(first.waitForFinished(180000));
+        QVERIFY(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0);
+        earlierPdf = PrintedBytes(root.path());
+        QCOMPARE(earlierPdf.size(), 1);
+    }
     QProcess child;
     StartChild(child, "print-under-size-limit", {documents, QString::number(limit), "2"});
     QVERIFY(child.waitForFinished(180000));
@@ -265,7 +315,103 @@
                              QDir::toNativeSeparators(documents + "/Puckforge Export/")),
              qPrintable(output));
     QVERIFY2(output.contains(".pdf||The file could not be written whole.\n"), qPrintable(output));
-    QCOMPARE(printed, QStringList());
+    QCOMPARE(printed, QStringList(earlierPdf.keys()));
+    QVERIFY(PrintedBytes(root.path()) == earlierPdf);
+}
+
+void TestPrintJob::jobStoppedAtAnItem_data() {
+    QTest::addColumn<bool>("practice");
+    QTest::addColumn<int>("failingItem");
+    QTest::newRow("drill, first item") << false << 1;
+    QTest::newRow("drill, third item") << false << 3;
+    QTest::newRow("practice, fifth item") << true << 5;
+}
+
+// An item of the job cannot be composed: the job shows the error, and the PDF
+// of the print before it stays as it was, with no other file beside it.
+void TestPrintJob::jobStoppedAtAnItem() {
+    QFETCH(bool, practice);
+    QFETCH(int, failingItem);
+    WindowFixture w;
+    const auto print = [practice](const BeforePrint& beforePrint) {
+        if (practice) PrintPracticeFromTheWindow(beforePrint);
+        else PrintDrillFromTheWindow(beforePrint);
+    };
+    print({});
+    QVERIFY2(SuccessShown(), qPrintable(MessagesShown().join(" | ")));
+    const PdfBytes earlier = PrintedBytes(w.f.stores.root());
+    QCOMPARE(earlier.size(), 1);
+    ClearDialogsShown();
+    const RunTimeError error(482, "Printer error");
+    int items = 0;
+    // Set with the window open: the hook is for the job, not for a preview.
+    print([&] {
+        SetPrintItemHook([&](int16_t) {
+            if (++items >= failingItem) throw error;
+        });
+    });
+    SetPrintItemHook({});
+    QVERIFY(items >= failingItem);
+    QVERIFY(!gBusy);
+    QVERIFY2(!SuccessShown(), qPrintable(MessagesShown().join(" | ")));
+    QVERIFY(!MessagesShown().isEmpty());
+    const QString told = MessagesShown().last();
+    QVERIFY2(told.contains(PrintErrorText(error)), qPrintable(told));
+    QVERIFY(PrintedBytes(w.f.stores.root()) == earlier);
+}
+
+void TestPrintJob::outputReplacesItsTargetOnceClosed_data() {
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("closed") << "none" << false;
+    QTest::newRow("beginning refused") << "begin" << true;
+    QTest::newRow("new page refused") << "page" << true;
+    QTest::newRow("end refused") << "end" << true;
+    QTest::newRow("left before its end") << "left" << false;
+}
+
+// An output whose target exists already: the target holds its old bytes until
+// the output is closed, and for good when the document stops before that.
+void TestPrintJob::outputReplacesItsTargetOnceClosed() {
+    QFETCH(QString, stop);
+    QFETCH(bool, refused);
+    WindowFixture w;
+    const QString folder = w.f.stores.root() + "/Target";
+    const QString target = folder + "/job.pdf";
+    const QByteArray before = "an earlier print";
+    QDir().mkpath(folder);
+    QVERIFY(SaveWholeFile(target, before));
+    SetDocumentStepFault([&](DocumentStep s) {
+        return (stop == "begin" && s == DocumentStep::Begin) || (stop == "page" && s == DocumentStep::NewPage) ||
+               (stop == "end" && s == DocumentStep::End);
+    });
+    bool failed = false;
+    try {
+        QPrinter printer;
+        SetUpPdf(printer, target);
+        PrintOutput output(printer, target);
+        QVERIFY(output.ToPdf());
+        output.Open();
+        QPainter painter;
+        BeginDocument(painter, printer);
+        painter.drawText(100, 100, "First page");
+        NewDocumentPage(printer);
+        painter.drawText(100, 100, "Second page");
+        if (stop != "left") {
+            EndDocument(painter, printer);
+            QCOMPARE(Bytes(target), before);
+            output.Close();
+        }
+    } catch (const PrintFailure&) {
+        failed = true;
+    }
+    QCOMPARE(failed, refused);
+    QCOMPARE(PrintedFiles(folder), QStringList{target});
+    if (stop == "none") {
+        QVERIFY(PdfIsWhole(target));
+    } else {
+        QCOMPARE(Bytes(target), before);
+    }
 }
 
 void TestPrintJob::cutPdfIsNotWhole_data() {
